When a ScrollView grows while its offset is gliding back to the end of the content, the glide keeps heading for an offset that is no longer valid, and the view jumps when it finishes. The glide should instead reach the new end smoothly, within the time it has left.

During a glide, `glideRoom_` keeps the earlier content size so that the scroll range does not cut the offset. `resizeEvent` only passes the event on and calls `fitContent`, so the running animation keeps the end value computed for the old viewport. If the viewport grows, the last valid offset gets smaller and that end can lie past it. Nothing shows while the room is held, but once the glide finishes and the room is cleared, the range shrinks and the scroll bar clamps the offset. `ScrollView` promises a glide instead of a jump, so this breaks its purpose.

Take a content height of 600 and a viewport 400 high, with a glide from 500 to 200. Halfway, at 350, the viewport grows to 500, so the last valid offset becomes 100. Today the glide still runs to 200 and then snaps to 100. With the change, `resizeEvent` sees that 200 is past 100 and starts a glide from 350 to 100. If the glide was set to 250 ms and 100 ms have passed, the new one gets 150 ms.

I could call `setEndValue` on the running animation, but that recomputes the current value against the new end, so the offset would hop in the middle of the glide. Calling `glideToContentSize` again with the same content size, the remaining time and the same curve starts from the current offset. It should also take the content's present size as the room, so the range stays wide enough. The cost is that `glide()` then returns a different animation, and the curve starts over from its beginning.

I restart only when the end is past the new range in either direction. If the viewport shrinks to 300, the last valid offset is 300 and the end at 200 is still valid, so the glide runs on undisturbed. A content smaller than the viewport gives a last offset of 0, because the size is expanded to the viewport first. A test should grow the view during a glide, check that the end value of `glide()` is the new last offset, and check that the offset does not move when the glide finishes.

@@ -3,7 +3,8 @@
  * the view both end in fitContent, which takes the largest of content size, viewport and
  * glideRoom_ in each direction. During a glide glideRoom_ holds the earlier content size, so that
  * the scroll range does not shrink and cut the offset before the animation has brought it back.
- * Finishing or stopping the glide clears that room.
+ * Finishing or stopping the glide clears that room. When the view grows so far that the glide would
+ * end past the new range, the glide starts anew from the present offset for the time it had left.
  */
 #include "controls/ScrollView.h"
 
@@ -105,6 +106,21 @@
 
 void ScrollView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    if (glide_) {
+        // With a content 600 high, a viewport that grows from 400 to 500 moves the last valid
+        // offset from 200 to 100: a glide to 200 would jump by 100 once its room is given up.
+        const QSize last = QSize(static_cast<int>(std::ceil(contentSize_.width())),
+                                 static_cast<int>(std::ceil(contentSize_.height())))
+                               .expandedTo(viewport()->size()) -
+                           viewport()->size();
+        const QPoint end = glide_->endValue().toPoint();
+        if (end.x() > last.width() || end.y() > last.height()) {
+            const int left = glide_->duration() - glide_->currentTime();
+            const QEasingCurve curve = glide_->easingCurve();
+            glideToContentSize(contentSize_, left, curve);
+            return;
+        }
+    }
     fitContent();
 }
 
